Complex division and the complex exponential lose answers that fit comfortably in a double because a step on the way overflows. Dividing (1e300, 0) by (1e308, 1e308) quietly gives zero instead of about (5e-9, -5e-9), and dividing (1e308, 1e308) by itself gives a NaN. The exponential of (710, Pi/4) is refused as an overflow although both of its parts are near 1.58e308. Extend both operations so that finite inputs give the proper answer whenever both parts of it fit in a double. An exponential with a part that does not fit must still signal overflow as it does today.

`complex_divide` divides through by the larger part of the divisor, so `t` is at most 1 in size. That protects the products, but it does not protect the sums. The denominator is `u + v * t` or `v + u * t`, and it can reach twice the larger part of the divisor. The numerators have the same shape and the same weakness. When a divisor has two parts near the top of the double range, `den` becomes infinite even though the quotient may be quite ordinary.

The worst outcome is a silent one. For (1e300, 0) divided by (1e308, 1e308), the second branch runs with `t` equal to 1, and `den` is 2e308, which is infinity. The real part is then 1e300 / infinity, which is 0, and the imaginary part is a negative zero. Nothing in that result looks wrong to a caller, because a later check for non-finite values has nothing to catch. For (1e308, 1e308) divided by itself, numerator and denominator both overflow and the real part is NaN.

`complex_exp` has a related limit. It calls `math_exp(z.re)` for the magnitude before the angle is considered, so it signals overflow as soon as the magnitude passes `DBL_MAX`. The parts are that magnitude times a cosine and a sine, and the larger of them can be as small as the magnitude divided by sqrt 2. There is therefore a narrow band of real parts, starting at log(DBL_MAX), about 709.78, where the answer can fit while its magnitude does not. A complex power can end up in that band too, since it goes through `complex_exp`.

For division I halve a pair only when the sum of the absolute values of its parts exceeds `DBL_MAX`. As `t` is at most 1 in size, that sum bounds every numerator and denominator, so one halving is enough. A test on the larger part alone would be simpler, but it would also halve a pair such as (1e308, 5e-324) and lose the tiny part. If the sum overflows, both parts must be large, so the halving is exact. The dividend and the divisor are treated separately, and one factor restores the quotient. For ordinary inputs that factor is 1.0, so their results do not move.

With this, (1e300, 0) over (1e308, 1e308) uses the divisor (5e307, 5e307). `den` is 1e308, the raw quotient is about (1e-8, -1e-8), and the factor 0.5 brings it to (5e-9, -5e-9). When (1e308, 1e308) is divided by itself, both pairs are halved, the factor is 1 and the answer is (1, 0). A zero divisor still reaches `illegal_zero_argument`, and an infinite part stays infinite when it is halved.

For the exponential I take `math_exp(z.re * 0.5)` and multiply by it twice, once inside `from_polar` and once afterwards. Subtracting ln 2 from the exponent and doubling the result would also avoid the overflow, but that subtraction rounds at a magnitude near 710, and `exp` turns this error into a much larger relative one. Halving the exponent is exact. For (710, Pi/4) the magnitude is about 2.23e308, so the present code signals overflow, while the new path gives about 1.58e308 for both parts.

The error has to stay the same when the answer really does not fit. If either product is not finite, I fall through to the existing `math_exp(z.re)` call, which signals overflow with the full exponent and not with half of it. The band also needs an upper bound, because otherwise an exponent of 2000 would fail on `math_exp(1000)` and name the wrong argument. A magnitude of twice `DBL_MAX` can never fit, so log(DBL_MAX) plus ln 2 is a safe bound.

The two changes belong together, because the complex tangent divides sums of `complex_exp` results, and newly accepted exponentials would otherwise overflow in the division. Tests should pin both quotients above, the exponential of (710, Pi/4), and the overflow error for (710, 0) and (2000, 1). They should also check that (1e308, 5e-324) divided by (1, 0) keeps its tiny imaginary part.

@@ -2,7 +2,8 @@
  * Does complex arithmetic on pairs of doubles: as_pair and as_double widen a NumberValue record,
  * and the remaining functions build on one another. complex_magnitude feeds complex_log and
  * complex_sqrt, and complex_log and complex_exp feed complex_power. Magnitudes near either end of
- * the double range are scaled by exact powers of two before squaring or taking logarithms. Library
+ * the double range are scaled by exact powers of two before squaring or taking logarithms, and
+ * complex_divide and complex_exp keep a step from overflowing when the answer itself fits. Library
  * calls go through the math_ wrappers, so a domain or overflow fault there is signalled rather
  * than returned.
  */
@@ -24,6 +25,21 @@
 // one below the normal range that has lost digits, back into range.
 constexpr double HugeMagnitude = DBL_MAX / 2;
 constexpr int TinyScale = 54;
+// log(DBL_MAX): the exponential of anything larger overflows. The larger part
+// of a pair is at least its magnitude / sqrt(2), so a pair whose magnitude is
+// twice DBL_MAX never fits.
+constexpr double LargestLog = 709.782712893384;
+constexpr double LargestPairLog = LargestLog + Ln2;
+
+// Halves a pair whose parts add up to more than DBL_MAX and returns the factor
+// that undoes it, 1.0 for a pair left alone. Finite parts with such a sum are
+// both large, so no digit is lost.
+double halve_large_pair(ComplexPair& p) {
+    if (!(std::fabs(p.re) + std::fabs(p.im) > DBL_MAX)) return 1.0;
+    p.re *= 0.5;
+    p.im *= 0.5;
+    return 2.0;
+}
 
 }  // namespace
 
@@ -53,17 +69,20 @@
 }
 
 ComplexPair complex_divide(ComplexPair a, ComplexPair b) {
+    // The sums below are at most |x| + |y| and |u| + |v| in size, so halving the pairs for which
+    // those overflow is enough: 1e300 / (1e308, 1e308) is (5e-9, -5e-9), not 1e300 / infinity.
+    double scale = halve_large_pair(a) / halve_large_pair(b);
     double x = a.re, y = a.im, u = b.re, v = b.im;
     // Both branches divide through by the larger of the divisor's parts, so t is at most 1 in
     // size. When |v| < |u|, u cannot be zero. Reaching the second branch with v == 0 means both
     // parts are zero.
     if (std::fabs(v) < std::fabs(u)) {
         double t = v / u, den = u + v * t;
-        return {(x + y * t) / den, (y - x * t) / den};
+        return {(x + y * t) / den * scale, (y - x * t) / den * scale};
     }
     if (v == 0.0) illegal_zero_argument();
     double t = u / v, den = v + u * t;
-    return {(x * t + y) / den, (y * t - x) / den};
+    return {(x * t + y) / den * scale, (y * t - x) / den * scale};
 }
 
 ComplexPair complex_log(ComplexPair z) {
@@ -93,7 +112,20 @@
     return {r * math_cos(theta), r * math_sin(theta)};
 }
 
-ComplexPair complex_exp(ComplexPair z) { return from_polar(math_exp(z.re), z.im); }
+ComplexPair complex_exp(ComplexPair z) {
+    // Just past LargestLog the magnitude overflows, but both parts may still fit: (710, Pi/4) has
+    // the magnitude 2.23e308 and parts of 1.58e308. Multiplying by exp(re / 2) twice never forms
+    // the magnitude itself.
+    if (z.re > LargestLog && z.re < LargestPairLog) {
+        double root = math_exp(z.re * 0.5);
+        ComplexPair p = from_polar(root, z.im);
+        p.re *= root;
+        p.im *= root;
+        if (std::isfinite(p.re) && std::isfinite(p.im)) return p;
+    }
+    // An answer that does not fit is signalled here, with the whole exponent as the argument.
+    return from_polar(math_exp(z.re), z.im);
+}
 
 ComplexPair complex_sqrt(ComplexPair z) {
     double x = z.re, y = z.im;
